PaletteTest.cpp only ever sees registration through the palette itself, so half of the hook's contract goes unchecked. A designer is meant to take the palette's place, receive each registration and unload with its module, hand both on, and give the place back. None of that is tested, nor is registering while no hook is set. Please cover these cases, including which classes the hook is told are dying when the real shared object is unloaded. A designer that keeps pointers to classes depends on that list being right. The existing checks should stay as they are.

The fixture describes itself as a runtime without a designer, with the palette receiving the registrations. That is a fair default, but it means every expectation about registering or unloading is about what ends up on the pages or in the registry. The arguments that the hook receives are visible only through the palette's reaction to them. If the module or the list of dying classes were wrong in a way the palette tolerates, nothing here would notice.

The interface in ClassRegistry.h promises more than that. The classes handed to a hook are never null and are already registered, and the module is the registration module of the call. On unload, the hook gets the module together with the classes it defined, which are destroyed once the hook returns. SetRegisterComponentsHook returns the hook it replaces, so that a designer can hand calls on or put the old hook back. These promises matter to any receiver other than the palette.

I therefore want a second implementation of TRegisterComponentsHook inside the test file, called Designer. Its constructor makes it the hook and keeps the previous one, and its destructor puts the previous one back. In between it records each call and forwards it with the same arguments. This is the use that the header describes for a designer, so the helper exercises the mechanism as well as observing it.

An alternative is a hook that only records and forwards nothing. It would be a little shorter, but Layout would then stay empty while it is in place, and the handing on would remain untested. Forwarding lets one test compare what the hook was told with what the palette did about it. It also lets the shared object test keep its page checks unchanged while the Designer sits in front.

What the Designer records needs care. Pointers to classes would be the obvious thing to store, but the dying classes are gone by the time the test looks at the record. So it copies names during the call. For a registration it stores the page and its classes as one string, next to the module pointer. For an unload it stores the module pointer and a std::set of names. The module is only compared as an address and never dereferenced, so keeping it after dlclose is harmless.

I choose a set for the dying names because the interface says nothing about their order. A test that fixed the order of TModuleItem and TModuleOther would demand something nobody promised. For registrations the order does matter, because the palette keeps classes in registration order, so those names stay in the sequence in which they arrive.

Layout already builds the text form I need, a page name followed by a colon and each class name after a space. I move the inner loop into a small function, Names, and let both Layout and the Designer use it. The result of Layout does not change: a page Standard holding B and C still gives "Standard: TPaletteItem2 TPaletteItem3". A recorded registration then reads exactly like a page line, which makes failures easy to compare.

The Designer also checks, on each registration, that GetClass finds every class it is handed. This belongs inside the callback, because it is the only moment at which registration before the hook call can be told apart from registration after it. Checked once RegisterComponents has returned, the two orders would look the same. EXPECT_EQ works in a function that returns int, whereas the ASSERT forms do not, so the non-fatal check is the right one there.

The main new case works with values that are easy to follow. With the Designer in place, the program registers A, a null and B on "My Compo". The call should return 2, and the record should say "My Compo: TPaletteItem1 TPaletteItem2" with a null module. Then a package, identified by the address of a local int, registers B and C on "Other". The record should say "Other: TPaletteItem2 TPaletteItem3" with that address, while the return value is 1, because the palette already has B.

Unloading that package is the interesting half. It defines no class, so the Designer must see one unload with the package's address and an empty set. The palette must still drop C, and with it the page "Other". B stays on "My Compo" and in the registry, since the program registered it first and the package's repeat was ignored. This separates what a module registered from what it defined, which are easily mixed up.

When the Designer's scope ends, RegisterComponentsHook() should be the palette again, and D should join "My Compo" after A and B. That final layout shows that the palette kept what reached it through the Designer. The inner block in the test exists to make this moment explicit. The scope also guarantees that the hook is put back before the fixture's own teardown runs, even if a test returns early.

The case without any hook is separate and short. Setting null must return the palette, which pins the return value that a designer relies on. Registering A then gives 0, GetClass still finds it, and the layout is empty. After the palette is set again, registering A gives 1. This last step shows that a class already known to the registry can still come onto a page, so being registered and being on the palette remain two different states.

For the real shared object, I put a fresh Designer in front in each round, just before the module registers its class. After dlclose it must have heard of exactly one unload, with the module's mapped address and the names TModuleItem and TModuleOther. The second name is the valuable one, because the program registered that class and not the module. Today the test proves only that the class disappears; with this it also proves that the hook was told. Reading the names inside the callback confirms that the classes are still intact at that point, which a designer needs in order to clean up.

Two limits are deliberate. The Designer assumes that there is a previous hook to forward to; the fixture always sets the palette first, so a null check would only guard a situation that no test creates. I also leave out unloading a module while no hook is set, since the header does not say what the palette should then hold. The opening comment and the fixture's comment need a few words about the Designer, and the file needs set and utility from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests how registered classes are arranged on palette pages and how they leave again, singly or
  * with their module. The fixture makes the palette the registration hook, so RegisterComponents
- * reaches it, and Layout turns the pages into text to compare. Modules are either addresses of
+ * reaches it, and Layout turns the pages into text to compare. A Designer goes in front of the
+ * palette and notes the calls that it hands on to it. Modules are either addresses of
  * local variables, used as mere identities, or a real shared object that cleans up after itself in
  * dlclose. Hook, registration module and registry are shared by the whole program, so the fixture
  * puts them back after each test.
@@ -15,8 +16,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Stands outside the anonymous namespace so that the loaded module can find it by name. The static
@@ -36,19 +39,58 @@
 const TClassInfo* C = &TPaletteItem<3>::StaticClassInfo();
 const TClassInfo* D = &TPaletteItem<4>::StaticClassInfo();
 
+// Gives the names of the classes in their order, each after a space.
+std::string Names(const std::vector<const TClassInfo*>& classes) {
+    std::string out;
+    for (const TClassInfo* c : classes)
+        out += " " + c->Name();
+    return out;
+}
+
 // Gives one line for each page, in page order, such as "Standard: TPaletteItem2 TPaletteItem3".
 std::vector<std::string> Layout() {
     std::vector<std::string> out;
-    for (const TPalettePage& page : PalettePages()) {
-        std::string line = page.Name + ":";
-        for (const TClassInfo* c : page.Classes)
-            line += " " + c->Name();
-        out.push_back(line);
-    }
+    for (const TPalettePage& page : PalettePages())
+        out.push_back(page.Name + ":" + Names(page.Classes));
     return out;
 }
 
-// The palette receives the registrations, as in a runtime without a designer.
+// Takes over as the hook while it lives, notes each call and hands it on to the hook it replaced.
+// It notes names, because the classes of an unloaded module are gone when a test looks.
+class Designer final : public TRegisterComponentsHook {
+public:
+    // The page with its classes, written as in Layout, and the registering module.
+    using TRegistrations = std::vector<std::pair<std::string, const void*>>;
+    // The module and the classes dying with it, whose order is not promised.
+    using TUnloads = std::vector<std::pair<const void*, std::set<std::string>>>;
+
+    Designer() : FPrevious(SetRegisterComponentsHook(this)) {}
+    ~Designer() { SetRegisterComponentsHook(FPrevious); }
+
+    int RegisterComponents(const std::string& page, const std::vector<const TClassInfo*>& classes,
+                           const void* module) override {
+        for (const TClassInfo* c : classes)
+            EXPECT_EQ(GetClass(c->Name()), c); // registered before the hook hears of it
+        Registered.emplace_back(page + ":" + Names(classes), module);
+        return FPrevious->RegisterComponents(page, classes, module);
+    }
+    void ModuleUnloading(const void* module, const std::vector<const TClassInfo*>& dying) override {
+        std::set<std::string> names;
+        for (const TClassInfo* c : dying)
+            names.insert(c->Name());
+        Unloaded.emplace_back(module, std::move(names));
+        FPrevious->ModuleUnloading(module, dying);
+    }
+
+    TRegistrations Registered;
+    TUnloads Unloaded;
+
+private:
+    TRegisterComponentsHook* FPrevious;
+};
+
+// The palette receives the registrations, as in a runtime without a designer; a test that wants
+// one puts a Designer in front.
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override { FPrevious = SetRegisterComponentsHook(&ComponentPalette()); }
@@ -85,6 +127,16 @@
     EXPECT_EQ(RegisterComponents("Other", {A, B}), 1);
     EXPECT_EQ(Layout(),
               (std::vector<std::string>{"My Compo: TPaletteItem1", "Other: TPaletteItem2"}));
+}
+
+TEST_F(Palette, WithoutAHookClassesOnlyJoinTheRegistry) {
+    EXPECT_EQ(SetRegisterComponentsHook(nullptr), &ComponentPalette());
+    EXPECT_EQ(RegisterComponents("My Compo", {A}), 0);
+    EXPECT_EQ(GetClass("TPaletteItem1"), A);
+    EXPECT_TRUE(Layout().empty());
+    // Being registered already does not keep a class off the palette.
+    SetRegisterComponentsHook(&ComponentPalette());
+    EXPECT_EQ(RegisterComponents("My Compo", {A}), 1);
 }
 
 TEST_F(Palette, UnregisteringTheLastClassOfAPageRemovesThePage) {
@@ -118,6 +170,35 @@
     EXPECT_EQ(GetClass("TPaletteItem3"), nullptr);
     EXPECT_EQ(GetClass("TPaletteItem4"), D);
     EXPECT_EQ(GetClass("TPaletteItem1"), A);
+}
+
+TEST_F(Palette, ADesignerInFrontIsToldAndHandsCallsOn) {
+    int package = 0; // only its address matters
+    {
+        Designer designer;
+        EXPECT_EQ(RegisterComponentsHook(), &designer);
+        // The null is skipped before the hook is called.
+        EXPECT_EQ(RegisterComponents("My Compo", {A, nullptr, B}), 2);
+        SetRegistrationModule(&package);
+        // The designer is handed B again, but the palette behind it has B already.
+        EXPECT_EQ(RegisterComponents("Other", {B, C}), 1);
+        SetRegistrationModule(nullptr);
+        EXPECT_EQ(designer.Registered,
+                  (Designer::TRegistrations{{"My Compo: TPaletteItem1 TPaletteItem2", nullptr},
+                                            {"Other: TPaletteItem2 TPaletteItem3", &package}}));
+
+        UnregisterModuleClasses(&package);
+        // The package defines no class, so none dies; what it registered goes all the same.
+        EXPECT_EQ(designer.Unloaded, (Designer::TUnloads{{&package, std::set<std::string>{}}}));
+        EXPECT_EQ(Layout(), (std::vector<std::string>{"My Compo: TPaletteItem1 TPaletteItem2"}));
+        EXPECT_EQ(GetClass("TPaletteItem2"), B); // the program registered it first
+        EXPECT_EQ(GetClass("TPaletteItem3"), nullptr);
+    }
+    // With the designer gone the palette is the hook again, and has kept what came through it.
+    EXPECT_EQ(RegisterComponentsHook(), &ComponentPalette());
+    EXPECT_EQ(RegisterComponents("My Compo", {D}), 1);
+    EXPECT_EQ(Layout(),
+              (std::vector<std::string>{"My Compo: TPaletteItem1 TPaletteItem2 TPaletteItem4"}));
 }
 
 TEST_F(Palette, ClassesBelongToTheModuleWhoseCodeDefinesThem) {
@@ -158,7 +239,9 @@
         EXPECT_EQ(FindClassInfo("TModuleItem"), nullptr);
         // A registration counts for the module set here and not for the code that makes the call,
         // so it is set around the module's own registration and reset before the program's.
-        SetRegistrationModule(ModuleOf(dlsym(h, kModuleRegisterSymbol)));
+        const void* module = ModuleOf(dlsym(h, kModuleRegisterSymbol));
+        Designer designer; // in front of the palette for this round
+        SetRegistrationModule(module);
         Entry<TModuleRegisterEntry>(h, kModuleRegisterSymbol)();
         SetRegistrationModule(nullptr);
         // The program puts one of the module's classes on a page of its own.
@@ -182,6 +265,9 @@
         // registered that one.
         dlclose(h);
         EXPECT_EQ(Layout(), (std::vector<std::string>{"Program: TPaletteItem1"}));
+        // The hook was told of both classes, whoever registered them, while they still existed.
+        const std::set<std::string> dying{"TModuleItem", "TModuleOther"};
+        EXPECT_EQ(designer.Unloaded, (Designer::TUnloads{{module, dying}}));
         for (const char* name : {"TModuleItem", "TModuleOther"}) {
             EXPECT_EQ(GetClass(name), nullptr) << name;
             EXPECT_EQ(FindClassInfo(name), nullptr) << name;
